The sign-in, check-password and saved-authorization query modes each spell out the full argument list of their login call. Eleven runners therefore repeat three lists, and the api_id and api_file forms of an operation differ only in the call and one argument. Nearly all the arguments are plain strings, so the compiler accepts a swapped pair in any copy. Each of these three argument orders should be stated once and shared by the runners that use it. Runner names, arguments passed, output and returned statuses must stay exactly as they are.

The runners for signing in, checking the password, and querying configuration, password settings, status and the own user are thin wrappers. Each takes a `tg_config`, lists its fields as arguments of one `tg_mtproto_auth_*` call, and returns the status. They probably run once per program start and then wait on the network, so there is no execution time worth saving here. What they do cost is repetition that has to be kept correct by hand.

Eleven runners share just three argument orders. Seven queries pass host, port, a credential, the authorization file, the DC and `stdout`. The two check-password runners pass the same with `c.password_file` before `stdout`. The two sign-in runners pass the phone, the code-hash file and the code after the authorization file, and only then the DC. Within each group the only differences are the function called and whether the third argument is `c.api_id` or `c.api_file`.

The weakness is in the types. Apart from the stream, every parameter of these calls is a `const char *`, so exchanging `c.auth_file` and `c.dc_id` compiles without a warning. The DC is fifth in the queries and eighth in sign-in, which makes a copy from the wrong neighbour easy to get wrong. Nothing is wrong in the present calls: I compared each list with its declaration and they agree. The point is to have three lists to check instead of eleven.

I add one helper per argument order: `run_sign_in`, `run_check_password` and `run_saved_query`. Each takes the operation, the configuration and a parameter named `api`, which is either the api_id text or the path of the credentials file. The runner then states only what distinguishes it, for example `tg_mtproto_auth_status_file` together with `c.api_file`.

For the operation's type I use `decltype` of the plain form, such as `decltype(&tg_mtproto_auth_status)`. Writing the pointer types out would create another copy of each parameter list, which is what I want to avoid. With `decltype` the login header remains the only source. If one form of an operation later gains a parameter that the other lacks, passing it to the helper no longer compiles, so the assumption that both forms match is checked at every build.

A single variadic template for all three groups would be shorter, but each runner would again list the trailing arguments itself, and their order is the thing that needs protecting. A macro would have the same drawback and read worse. Another option is one runner per operation that chooses between `api_id` and `api_file` by looking at which is set. That changes the interface: the mode table holds a separate runner for each option and calls it with the configuration alone, so all the existing function names have to remain.

The helpers do not remove every possible mistake. Passing `tg_mtproto_auth_status_file` with `c.api_id` still compiles, because both credentials are strings. That mismatch was equally possible before, but now the function name and the credential stand next to each other on one short line, where a reader notices it. Separate wrapper types for the two credentials would catch it at compile time, yet they seem heavy for wrappers this small.

Take `--mtproto-auth-check-password-file` with an api_file of "api.txt", an auth_file of "auth.bin", a dc_id of "2" and a password_file of "pw.txt". Today the runner calls `tg_mtproto_auth_check_password_file` with the host, the port, "api.txt", "auth.bin", "2", "pw.txt" and `stdout`. Under the new lines it hands that function and "api.txt" to `run_check_password`, which makes the call with the same seven values in the same order. If the operation returns 6, the result for a password that is not accepted, the runner returns 6 both ways.

Sign-in needs one extra piece of care, because both of its runners pass the status through `sign_in_result`. I keep that call inside `run_sign_in`, so neither form can skip it. With an api_id of "12345", an auth_file of "auth.bin", a code of "54321" and a dc_id of "2", the operation still receives the credential third, the authorization file fourth, the phone and code-hash file next, the code seventh and the DC eighth. If it returns 4, the password-needed result, that value reaches `sign_in_result` exactly once, as it does now.

Unset fields need no new handling. A null pointer in the configuration is forwarded as a null pointer today and is still forwarded untouched, so whatever the login operation does with it stays its own decision. The helpers neither inspect nor copy the strings, so lifetimes are unaffected as well. The added call through a function pointer is irrelevant beside a network exchange, and the compiler can probably inline it.

Operations whose two forms do not line up stay out of this. The inline send-code operation takes both an api_id and an api_hash where the file form takes one path, so a shared helper would need a parameter that one side ignores. The description at the top of the file explains the two credential forms, so I extend it to say when the argument list is shared and leave the rest of its wording alone.

A test for this should pin down forwarding rather than networking. Linked against stand-in login operations that record their arguments, it would fill every configuration field with a distinct string, call the eleven runners, and compare each recorded argument by position. It should also check that the plain forms get the api_id, that the file forms get the api_file, and that the status comes back unchanged. For sign-in it should return 4 from both forms and expect the same single hint on `stdout` from each.

@@ -1,7 +1,9 @@
 /*
  * Connects each login command-line mode to its MTProto login call, passing the configuration's
  * host, port, DC, credentials and file paths. Most calls come in two forms: one with api_id and
- * api_hash from the options, and one reading them from the API credentials file. The send-code and
+ * api_hash from the options, and one reading them from the API credentials file. Where both forms
+ * take their arguments in the same order, one helper holds that order and the mode names only the
+ * operation and the credential it reads. The send-code and
  * sign-in modes route their result through a helper that prints a hint for the next step when the
  * result calls for one, and return the status unchanged. tg_app_apply_mtproto_dc validates each
  * --mtproto-dc triple and installs it as that data centre's endpoint.
@@ -41,6 +43,37 @@
     return rc;
 }
 
+// The *_file operations take the path of the API credentials file where the plain ones take the
+// api_id text; every other argument has the same place in both. The helpers below hold each
+// argument order once. Their `api` is the credential that the given operation reads: c.api_id for
+// a plain operation, c.api_file for a *_file one.
+//
+// The types come from the plain operations, so a *_file operation whose parameters differ from
+// its plain form does not compile here.
+using sign_in_operation = decltype(&tg_mtproto_auth_sign_in);
+using check_password_operation = decltype(&tg_mtproto_auth_check_password);
+using saved_query_operation = decltype(&tg_mtproto_auth_status);
+
+// Both sign-in forms, with the hint for a needed password.
+int run_sign_in(sign_in_operation operation, const tg_config &c, const char *api)
+{
+    return sign_in_result(operation(c.host, c.port, api, c.auth_file, c.phone,
+                                    c.code_hash_file, c.code, c.dc_id, stdout));
+}
+
+// Both check-password forms; the password itself is read from password_file.
+int run_check_password(check_password_operation operation, const tg_config &c, const char *api)
+{
+    return operation(c.host, c.port, api, c.auth_file, c.dc_id, c.password_file, stdout);
+}
+
+// The read-only queries over the saved authorization: configuration, password settings, status
+// and own user.
+int run_saved_query(saved_query_operation operation, const tg_config &c, const char *api)
+{
+    return operation(c.host, c.port, api, c.auth_file, c.dc_id, stdout);
+}
+
 } // namespace
 
 
@@ -62,16 +95,12 @@
 
 int tg_app_run_mtproto_auth_sign_in(const tg_config &c)
 {
-    return sign_in_result(tg_mtproto_auth_sign_in(c.host, c.port, c.api_id, c.auth_file,
-                                                  c.phone, c.code_hash_file, c.code, c.dc_id,
-                                                  stdout));
+    return run_sign_in(tg_mtproto_auth_sign_in, c, c.api_id);
 }
 
 int tg_app_run_mtproto_auth_sign_in_file(const tg_config &c)
 {
-    return sign_in_result(tg_mtproto_auth_sign_in_file(c.host, c.port, c.api_file,
-                                                       c.auth_file, c.phone, c.code_hash_file,
-                                                       c.code, c.dc_id, stdout));
+    return run_sign_in(tg_mtproto_auth_sign_in_file, c, c.api_file);
 }
 
 // Sign-up's result passes through with no hint.
@@ -83,36 +112,32 @@
 
 int tg_app_run_mtproto_auth_get_config(const tg_config &c)
 {
-    return tg_mtproto_auth_get_config(c.host, c.port, c.api_id, c.auth_file, c.dc_id, stdout);
+    return run_saved_query(tg_mtproto_auth_get_config, c, c.api_id);
 }
 
 int tg_app_run_mtproto_auth_get_config_file(const tg_config &c)
 {
-    return tg_mtproto_auth_get_config_file(c.host, c.port, c.api_file, c.auth_file, c.dc_id,
-                                           stdout);
+    return run_saved_query(tg_mtproto_auth_get_config_file, c, c.api_file);
 }
 
 int tg_app_run_mtproto_auth_get_password(const tg_config &c)
 {
-    return tg_mtproto_auth_get_password(c.host, c.port, c.api_id, c.auth_file, c.dc_id, stdout);
+    return run_saved_query(tg_mtproto_auth_get_password, c, c.api_id);
 }
 
 int tg_app_run_mtproto_auth_get_password_file(const tg_config &c)
 {
-    return tg_mtproto_auth_get_password_file(c.host, c.port, c.api_file, c.auth_file, c.dc_id,
-                                             stdout);
+    return run_saved_query(tg_mtproto_auth_get_password_file, c, c.api_file);
 }
 
 int tg_app_run_mtproto_auth_check_password(const tg_config &c)
 {
-    return tg_mtproto_auth_check_password(c.host, c.port, c.api_id, c.auth_file, c.dc_id,
-                                          c.password_file, stdout);
+    return run_check_password(tg_mtproto_auth_check_password, c, c.api_id);
 }
 
 int tg_app_run_mtproto_auth_check_password_file(const tg_config &c)
 {
-    return tg_mtproto_auth_check_password_file(c.host, c.port, c.api_file, c.auth_file, c.dc_id,
-                                               c.password_file, stdout);
+    return run_check_password(tg_mtproto_auth_check_password_file, c, c.api_file);
 }
 
 // The wizard goes on through the steps by itself, so its result needs no next-step hint.
@@ -124,12 +149,12 @@
 
 int tg_app_run_mtproto_auth_status(const tg_config &c)
 {
-    return tg_mtproto_auth_status(c.host, c.port, c.api_id, c.auth_file, c.dc_id, stdout);
+    return run_saved_query(tg_mtproto_auth_status, c, c.api_id);
 }
 
 int tg_app_run_mtproto_auth_status_file(const tg_config &c)
 {
-    return tg_mtproto_auth_status_file(c.host, c.port, c.api_file, c.auth_file, c.dc_id, stdout);
+    return run_saved_query(tg_mtproto_auth_status_file, c, c.api_file);
 }
 
 // Works on the local authorization file alone; no host or port is passed.
@@ -147,7 +172,7 @@
 
 int tg_app_run_mtproto_auth_get_self(const tg_config &c)
 {
-    return tg_mtproto_auth_get_self(c.host, c.port, c.api_id, c.auth_file, c.dc_id, stdout);
+    return run_saved_query(tg_mtproto_auth_get_self, c, c.api_id);
 }
 
 int tg_app_run_mtproto_auth_forget(const tg_config &c)
